When a server gives up on a stream, it often sends an error status and then drops the connection. Today the status is frequently lost, and the ending names only the closed connection or the failed write. While live, the ending should carry the server's status, also when sending fails first or when the status arrives right behind the acceptance. During setup, an error status passed over while waiting for an answer should appear in the ending's text. A refusal that answers the pending command should count even if replying to the server then fails.

The session loses the most useful thing a server can say, which is why it stops taking the stream. The cause is the same in several places: the code decides how the connection ended before it looks at the messages that arrived just ahead of that end. The message is parsed and queued in `answers_`, and then a return statement jumps over the scan that would have read it.

The clearest case is `answerServer`. It reads without blocking in a loop, and only after would-block does it scan `answers_` for an `onStatus` at level `error`. If a read returns 0 or fails, or if `takeIn` reports an ending, the function returns from inside the loop. A status queued by an earlier iteration of the same loop is then never examined.

Suppose the first read delivers an `onStatus` with level `error`, code `NetStream.Publish.BadName` and description `stream replaced`, and the second read returns 0. The present lines give "the server closed the connection". I want "the server ended the stream: NetStream.Publish.BadName (stream replaced)", which is the text the function already gives when the connection happens to stay open a little longer.

The fix there is to record the ending in a local, leave the loop, and scan the queue before returning it. An error status wins. Without one, the recorded ending goes back with its reason and text as before, and when nothing ended, the replies are flushed as before. The reason for a status stays `LiveStopReason::Failed`. This also means that a read error after the status no longer chooses the reason, which is right, because the server has already explained itself.

`send` has the same weakness from the other side. A live stream writes constantly, so the write can meet the closed connection before anyone reads the status. The caller then gets an ending that starts with "sending: " and carries the system's error. The publisher calls `send` and `answerServer` separately, and it probably stops at the first failure, so the status would stay unread in the socket.

After a failed write I therefore let `send` call `answerServer` once the tags are unmapped, and I take over its ending only when an error status is really there. Any other ending, such as a plain close, leaves the write's own error in place, since that describes the failure just as well. To tell the two apart without comparing texts, `answerServer` leaves the queue alone when it returns a status, and `send` looks at the queue again. A later call to `answerServer` would then report the same status, which is reasonable for a stream that is over.

I considered moving the non-blocking read loop into a helper shared by both functions. It would need the session's private `takeIn` and `failure` passed in, and it would move code that is correct today. Calling `answerServer` is smaller. Its one side effect is that it may try to flush a pending reply on a connection that has already failed, so the comment in `send` should promise only that no more tags are written.

`awaitAnswer` loses statuses in three ways. The first is the plain clear after each scan: an `onStatus` that arrives while the wait is for a numbered transaction matches nothing and is dropped. If the server then closes, the ending says only "the server closed the connection". Continuing after such a status is existing behaviour, and I keep it, because a server may complain about one command and still answer the next. I only remember the first error status in a local and append it to the text if the wait ends without its answer. The reason of that ending does not change.

With the same status arriving during a wait for transaction 4, followed by a close, the text becomes "the server closed the connection; the server had said: NetStream.Publish.BadName (stream replaced)". If transaction 4 is answered after all, the wait succeeds as it does now and the remembered status is discarded with the call.

The second way is the order of replying and scanning. After each read, `flushReplies` runs before the new messages are scanned, so a failed reply returns at once. If one read carries a ping and a denial of publish, and the server has already closed, the caller may see "writing: " and a system error in place of the denial. The new code stores that failure, goes round the loop, and still accepts a matching answer if it is a refusal. The step that sent the command then judges the refusal as usual, so the reason can become `KeyRefused` where it used to be `Failed`. That matters because, according to the declared reasons, a refused key is not worth another try.

An acceptance must not be treated this way. If the reply failed, part of it may have been written, and reporting success would let the session carry on over a broken connection. So once an ending is recorded, a matching answer that does not refuse stops the scan, and the failure is returned as today. Stopping the scan, as opposed to passing on to later messages, also keeps a status that follows publish's acceptance from being mistaken for its answer. That status goes into the text instead.

The third way is the clear on a match. When publish's acceptance and a later error status arrive in the same read, the clear discards the status. For transaction 0 I erase only up to the matched status, so the next `answerServer` finds the rest. For numbered transactions I keep the full clear. Otherwise a stray `onStatus` left over from an earlier step could be taken as the answer to publish, since 0 matches any `onStatus`.

The small helpers belong in the anonymous namespace beside `said`: one decides whether a command is a refusal, the other finds the first error status in a queue. The class declaration needs nothing new, since the state lives in locals or in the existing `answers_`. `errorStatusIn` looks only at `onStatus` and not at `_error`, because an `_error` for some earlier command may be harmless, and quoting it as the server's explanation could mislead.

Tests with a scripted server should pin down these orders: an error status followed by a close while live; the same with `send` as the first call to notice; an error status and a close during a numbered wait; and acceptance with an error status in one write. The counterparts matter as much. A plain close should still give "the server closed the connection" exactly, and a status passed over during setup should not stop a server that goes on to answer. The case of a failed reply depends on socket timing, so it probably needs a server that resets the connection deliberately.

@@ -5,6 +5,8 @@
  * unpublish ends the stream and closes. Incoming bytes pass through reader_ into handle, which
  * queues command messages in answers_ and ping and acknowledgement replies in replies_ for
  * flushReplies to write. Each step returns an ending on failure and nothing when it went through.
+ * An error status read before the connection went is looked at before the loss is reported, since
+ * it tells why the server gave up.
  */
 #include "libs/recorder/rtmp_session.h"
 
@@ -97,6 +99,22 @@
 
 std::string said(const Command& command) {
     return command.code + (command.description.empty() ? "" : " (" + command.description + ")");
+}
+
+// Whether the server says no: an _error answer, or a status at level error.
+bool refuses(const Command& command) {
+    return command.name == "_error" || command.level == "error";
+}
+
+// The words of the first onStatus at level error among answers; empty when there is none.
+std::optional<std::string> errorStatusIn(const std::vector<std::vector<uint8_t>>& answers) {
+    for (const std::vector<uint8_t>& each : answers) {
+        std::optional<Command> status = readCommand(each);
+        if (status && status->name == "onStatus" && status->level == "error") {
+            return said(*status);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -376,43 +394,66 @@
 }
 
 // Scans the queued answers first, then reads one buffer at a time. A transaction above 0 matches
-// _result or _error of that number; 0 matches any onStatus. Each scan ends by clearing answers_,
-// so what matched nothing is dropped.
+// _result or _error of that number; 0 matches any onStatus. A scan without a match ends by
+// clearing answers_; of what it drops, the first error status is kept for the ending's text, in
+// case the connection goes before the answer comes.
 std::optional<LiveEnding> RtmpSession::awaitAnswer(double transaction, Answer* answer) {
+    std::optional<std::string> told;  // the first error status passed over
+    std::optional<LiveEnding> ended;  // how the connection failed, once it has
     for (;;) {
-        for (Answer& each : answers_) {
-            std::optional<Command> command = readCommand(each);
+        for (auto each = answers_.begin(); each != answers_.end(); ++each) {
+            std::optional<Command> command = readCommand(*each);
             const bool answers =
                 command &&
                 (transaction > 0 ? (command->name == "_result" || command->name == "_error") &&
                                        command->transaction == transaction
                                  : command->name == "onStatus");
-            if (answers) {
-                *answer = std::move(each);
-                answers_.clear();  // what came before answered earlier commands
-                return std::nullopt;
+            if (!answers) {
+                continue;
             }
+            // On a failed connection a refusal still tells why; an acceptance is worth nothing.
+            if (ended && !refuses(*command)) {
+                break;
+            }
+            *answer = std::move(*each);
+            if (transaction > 0) {
+                answers_.clear();  // the others belong to earlier commands
+            } else {
+                // What follows publish's status is about the stream: answerServer looks at it.
+                answers_.erase(answers_.begin(), each + 1);
+            }
+            return std::nullopt;
+        }
+        if (!told) {
+            told = errorStatusIn(answers_);
         }
         answers_.clear();
+        if (ended) {
+            if (told) {
+                ended->text += "; the server had said: " + *told;
+            }
+            return ended;
+        }
         GError* error = nullptr;
         const gssize got =
             g_input_stream_read(in_, readBuffer_.data(), readBuffer_.size(), cancel_, &error);
         if (got < 0) {
-            return failure(error, "waiting for the server");
+            ended = failure(error, "waiting for the server");
+            continue;
         }
         if (got == 0) {
             // serverClosed_ lets startPublishing tell a connection closed after publish from other
             // failures.
             serverClosed_ = true;
-            return ending(LiveStopReason::Failed, "the server closed the connection");
-        }
-        if (auto failed = takeIn(readBuffer_.data(), static_cast<size_t>(got))) {
-            return failed;
-        }
+            ended = ending(LiveStopReason::Failed, "the server closed the connection");
+            continue;
+        }
+        // A failure here is returned only after the scan of what this read brought.
+        ended = takeIn(readBuffer_.data(), static_cast<size_t>(got));
         // Replies go out after each read, so a ping during setup is answered while the wait goes
         // on.
-        if (auto failed = flushReplies()) {
-            return failed;
+        if (!ended) {
+            ended = flushReplies();
         }
     }
 }
@@ -534,12 +575,21 @@
             gather_.add(message);
         }
     }
-    // After a failure nothing more is written; the next call clears the gather.
+    // After a failure no more tags are written; the next call clears the gather.
     if (!failed) {
         writeGathered();
     }
     for (size_t i = 0; i < mapped; ++i) {
         gst_buffer_unmap(mappedTags[i], &maps[i]);
+    }
+    if (failed) {
+        // A server that ends the stream sends its status and closes, and the write may meet the
+        // closed connection first. Only such a status, which answerServer leaves in answers_,
+        // replaces the write's own error.
+        std::optional<LiveEnding> ended = answerServer();
+        if (ended && errorStatusIn(answers_)) {
+            failed = ended;
+        }
     }
     return failed;
 }
@@ -549,6 +599,8 @@
     if (!G_IS_POLLABLE_INPUT_STREAM(in_)) {
         return std::nullopt;
     }
+    // How the connection failed, if it did; returned only after the scan of what came before.
+    std::optional<LiveEnding> ended;
     for (;;) {
         GError* error = nullptr;
         const gssize got = g_pollable_input_stream_read_nonblocking(
@@ -559,25 +611,26 @@
             break;
         }
         if (got < 0) {
-            return failure(error, "reading from the server");
+            ended = failure(error, "reading from the server");
+            break;
         }
         if (got == 0) {
-            return ending(LiveStopReason::Failed, "the server closed the connection");
-        }
-        if (auto failed = takeIn(readBuffer_.data(), static_cast<size_t>(got))) {
-            return failed;
-        }
-    }
-    // A status at level error ends the stream; every other answer is dropped.
-    for (const Answer& each : answers_) {
-        std::optional<Command> status = readCommand(each);
-        if (status && status->name == "onStatus" && status->level == "error") {
-            answers_.clear();
-            return ending(LiveStopReason::Failed, "the server ended the stream: " + said(*status));
-        }
-    }
+            ended = ending(LiveStopReason::Failed, "the server closed the connection");
+            break;
+        }
+        ended = takeIn(readBuffer_.data(), static_cast<size_t>(got));
+        if (ended) {
+            break;
+        }
+    }
+    // A status at level error ends the stream, and tells more than the connection's own failure
+    // after it. It stays in answers_, where send looks for it.
+    if (std::optional<std::string> told = errorStatusIn(answers_)) {
+        return ending(LiveStopReason::Failed, "the server ended the stream: " + *told);
+    }
+    // Without one, every answer is dropped.
     answers_.clear();
-    return flushReplies();
+    return ended ? ended : flushReplies();
 }
 
 std::optional<LiveEnding> RtmpSession::unpublish() {
